The popup window test mixes staging with checking. Its body opens with the whole window description and the wiring of the popup. After that, each look at the card repeats the same bare pixel coordinates, and both openings repeat the same bare wait. Nothing at those places says why that point or that duration is right, and retuning one means finding every copy. Make the test read as the life of the window, with the staging kept in the fixture and the sampled point and the wait each stated and explained once. All existing checks must keep their meaning and strength.

The test walks one window through building, opening, closing and reopening, and it checks the card at each stage. What hides that story is the amount of staging in the body. The first nine lines describe the window, attach a Popup, give it the canvas and bind the card animations. Only then does the first step run and the first check appear.

The second problem is repetition. CardShowsAt takes an x and a y, yet all five calls pass 320 and 300. The parameters suggest a choice that the test never makes. The comment above the helper, which says that the point is clear of border, texts and buttons, really describes those two numbers, but they stand somewhere else.

The wait has the same weakness. h.RunSeconds(0.4f) follows both openings, and only the first one has a comment saying that it is long enough. The header of the widget states that the card grows from 0.6 of its size to full in 0.3 s, so 0.4 s leaves a margin. If the animation became longer, both calls would need the same new value, and missing one would make one stage fail while the other passed.

I move the staging into a fixture function, BuildQuestion, and keep its results in two members, window and popup. The popup becomes a pointer, because the fixture exists before the component does, and a reference member could not be bound later. I do not call BuildQuestion from SetUp. Building is the first stage of the life that the test describes, so the body should still name it, and a later test in this fixture may want a different window.

Returning the window from the helper instead of storing it would also work, but then the popup would need to come back with it, in a pair or a small struct. There is also a question of lifetime: BindCardAnimations takes the window by const reference. It probably copies what it needs, but a member keeps the same address for the whole test, so the choice is safe either way. With a helper that binds to its own local window, that would depend on the implementation.

Lifetime at the end of the test stays sound as well. The harness is declared first in the fixture, so it is destroyed last, and its destructor resets the world. The new members hold only plain pointers to objects in that world and do not own them. They disappear before the reset, just as the local window did, and destroying them touches no scene object.

For the card I drop the parameters and call the helper CardShows. The point now sits next to the comment that justifies it. A second reason for the point deserves to be written down too: it must lie outside the card while the card is still small. Otherwise the check one step after Open could not tell a growing card from a finished one.

The numbers show this. The definition gives a default card size of 760 by 430, and the reference resolution equals the 1280 by 720 target, so one canvas unit is one pixel. With the card centred, which I infer, it spans x from 260 to 1020 at full size and from 412 to 868 at 0.6. The sample at x = 320 is therefore inside the full card and outside the small one. CardShowsAt(320, 300) and CardShows() both read that same pixel, so both give false right after opening and true once the card is full.

For the wait I add FinishOpening, which runs the same 0.4 s. At the harness's fixed step of 1/60 s that is about 24 frames. The first opening still has its single step before the wait, so it runs about 25 frames in total, and the reopening runs about 24, as they do now. I considered merging Open, the wait and the check into one function. That would not fit the first opening, where the log line and the small card are checked in between, and it would hide the failing line inside a helper.

Two lookups of texts also share a shape: LabelOf finds the child named Label and takes its Text, and the title goes through Title and then Text by two chained Find calls. Transform::Find accepts a path separated by slashes, so one small TextAt covers both, with "Label" for a button and "Title/Text" for the card. It returns the component rather than the string. That matters for the title, because the test keeps this pointer across the language change and checks that the same component receives the Spanish text. With the texts in the fixture it still reads "Leaving?" first and "Te vas?" afterwards.

LabelOf keeps its signature. Its callers already say which button they mean, so passing an index instead would only touch more lines. I also leave the order of operations alone: the animations are still bound before the first Open, and the comment explaining that moves along with the binding. The file comment should mention that the fixture now also builds the window, since a reader will look for the description there.

No new case is needed, because the behaviour under test is unchanged and the refactoring must not alter what is pinned down. The test should still fail if the card shows before opening, if it appears at full size after one step, if it stays visible after the back key, or if it does not return on the second Open. Each of those checks remains a separate expectation in the body, so a failure still points at the stage that broke.

@@ -1,10 +1,10 @@
 /*
  * Drives a popup window through its whole life: built from a description, opened through the popup
  * manager, translated while open, closed with the back key and opened again. The fixture sets up
- * the camera, localization and popup manager that the window depends on, and the test then judges
- * the result by log lines, label texts and one sampled pixel of the rendered card. Time advances
- * only when the harness is stepped, so each animation has to be run forward before its end state
- * is checked.
+ * the camera, localization and popup manager that the window depends on, and builds the window when
+ * the test asks for it. The test then judges the result by log lines, label texts and one sampled
+ * pixel of the rendered card. Time advances only when the harness is stepped, so each animation has
+ * to be run forward before its end state is checked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     Testing::ResourceRoot root{"popup-window"};
     OffscreenBackend target;
     Quillfen::Localization* localization = nullptr;
+    // Both are set by BuildQuestion; the objects they point to belong to the world.
+    PopupWindow window;
+    Quillfen::Popup* popup = nullptr;
 
     void SetUp() override {
         std::string error;
@@ -56,12 +59,27 @@
         auto& background = h.Create("PopupBackground", &managers.transform());
         manager.SetBackground(&background.AddComponent<Canvas>(), &background.AddComponent<Button>());
     }
-    // A point of the card clear of its border, texts and buttons.
-    bool CardShowsAt(int x, int y) {
+    // Builds the window with its two buttons and makes it a popup, not yet opened.
+    void BuildQuestion() {
+        window = BuildPopupWindow({.name = "Question",
+                                   .scaler = {.referenceResolution = {1280, 720}, .match = 0.5f},
+                                   .titleCode = "q_title",
+                                   .messageCode = "q_message",
+                                   .buttons = {{.name = "KeepPlaying", .textCode = "q_no"}, {.name = "Exit", .textCode = "q_yes", .color = NO}}});
+        popup = &window.canvas->gameObject().AddComponent<Quillfen::Popup>();
+        popup->SetCanvas(window.canvas);
+        // Bound before the first Open, so that opening already plays the card's animation.
+        BindCardAnimations(window, popup->OnOpenAnimation, popup->OnCloseAnimation, *popup);
+    }
+    // Long enough for the opening animation, which takes 0.3 s, to finish.
+    void FinishOpening() { h.RunSeconds(0.4f); }
+    // Whether the card is drawn at its full size. The sampled point is clear of the card's border,
+    // texts and buttons, and lies outside the card while that is still at 0.6 of its size.
+    bool CardShows() {
         // Renders anew on each call, so the pixel shows the present state even when no step has
         // run since the last change.
         target.Render();
-        return Near(target.PixelAt(x, y), CARD);
+        return Near(target.PixelAt(320, 300), CARD);
     }
     // Press and release each get their own step, which leaves the key up for whatever follows.
     void PressBack() {
@@ -70,30 +88,23 @@
         Input::FeedKey(KeyCode::Escape, false);
         h.Step();
     }
-    static std::string LabelOf(const Button* b) { return b->transform().Find("Label")->gameObject().GetComponent<Text>()->text(); }
+    // The text component of a descendant, by its '/' separated path.
+    static Text* TextAt(const Transform& from, std::string_view path) { return from.Find(path)->gameObject().GetComponent<Text>(); }
+    static std::string LabelOf(const Button* b) { return TextAt(b->transform(), "Label")->text(); }
 };
 
 TEST_F(PopupWindowTest, OpensAndClosesThroughTheStackWithItsTextsInTheCurrentLanguage) {
-    PopupWindow window = BuildPopupWindow({.name = "Question",
-                                           .scaler = {.referenceResolution = {1280, 720}, .match = 0.5f},
-                                           .titleCode = "q_title",
-                                           .messageCode = "q_message",
-                                           .buttons = {{.name = "KeepPlaying", .textCode = "q_no"}, {.name = "Exit", .textCode = "q_yes", .color = NO}}});
-    auto& popup = window.canvas->gameObject().AddComponent<Quillfen::Popup>();
-    popup.SetCanvas(window.canvas);
-    // Bound before the first Open, so that opening already plays the card's animation.
-    BindCardAnimations(window, popup.OnOpenAnimation, popup.OnCloseAnimation, popup);
+    BuildQuestion();
     h.Step();
-    EXPECT_FALSE(CardShowsAt(320, 300));  // hidden until opened
+    EXPECT_FALSE(CardShows());  // hidden until opened
 
-    popup.Open();
+    popup->Open();
     // The background takes the order just below the popup, 999 under 1000, and so lies behind it.
     EXPECT_TRUE(h.Log().Contains("[PopupManager.Push] Question order: 1000; Background order: 999; stack count = 1"));
     h.Step();
-    EXPECT_FALSE(CardShowsAt(320, 300));  // the card pops in from 0.6 of its size...
-    // Long enough for the opening animation to finish.
-    h.RunSeconds(0.4f);
-    EXPECT_TRUE(CardShowsAt(320, 300));  // ...to all of it
+    EXPECT_FALSE(CardShows());  // the card pops in from 0.6 of its size...
+    FinishOpening();
+    EXPECT_TRUE(CardShows());  // ...to all of it
 
     ASSERT_EQ(window.buttons.size(), 2u);
     EXPECT_EQ(window.buttons[0]->gameObject().name(), "KeepPlaying");
@@ -101,7 +112,7 @@
     EXPECT_EQ(LabelOf(window.buttons[1]), "Exit");
     // This pointer is kept across the language change, so the same component must receive the
     // Spanish text.
-    Text* title = window.card->transform().Find("Title")->Find("Text")->gameObject().GetComponent<Text>();
+    Text* title = TextAt(window.card->transform(), "Title/Text");
     EXPECT_EQ(title->text(), "Leaving?");
     localization->SetLanguage(SystemLanguage::Spanish);
     // Read with no step in between: the switch has to update open windows at once.
@@ -110,14 +121,14 @@
 
     PressBack();
     EXPECT_TRUE(h.Log().Contains("[Popup.Close] name = Question"));
-    EXPECT_FALSE(popup.isOpen());
-    EXPECT_FALSE(CardShowsAt(320, 300));
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_FALSE(CardShows());
 
     // Open again: the card comes back.
-    popup.Open();
+    popup->Open();
     // Closing must leave the window reusable, with the card growing back to full size.
-    h.RunSeconds(0.4f);
-    EXPECT_TRUE(CardShowsAt(320, 300));
+    FinishOpening();
+    EXPECT_TRUE(CardShows());
 }
 
 }  // namespace
